Each PNG filter's prediction is written out twice, once in the loops that undo filters on reading and again in the code that measures and applies them on saving. If the two ever differ, saved images decode wrongly. Saving also re-examines the filter type and the left edge for every byte of the row. Please give both directions a single definition of each prediction, and have saving decide on the type once per row. Costs, filtered bytes and restored rows must stay exactly as they are, including for type values that name no filter.

A PNG filter is a prediction plus a subtraction or an addition. The writer stores a byte minus its prediction, and the reader adds the same prediction back. The scheme only works when both sides predict identically from the left byte, the upper byte and the upper-left byte. In the present code that agreement is kept by hand, because the prediction of each filter exists in two forms.

The reading form is the switch in png_unfilter_row. Every case has its own loops, and Average and Paeth have an extra loop for the first pixel with a specially reduced expression. The writing form is Predict, which computes a, b and c for one byte and then switches on the type. Paeth is the clearest duplicate: Predict calls png_paeth, while png_unfilter_row repeats the choice inline as pa, pb, pc and pred. The comments in both places promise that the two agree, but nothing in the code enforces it.

The writing form also does needless work. Predict is called for every byte by both png_filter_cost and png_filter_apply, and each call tests i >= d twice and then runs the switch, although neither the type nor the filter distance changes within a row. The adaptive path makes this worse, since png_choose_filter probably measures each of the five types in turn. A row of 3000 bytes then goes through the switch 15000 times before anything is written, unless the compiler manages to hoist it out of the loop.

I want one function that states each prediction, with the type as a template parameter. Predict<kType> takes a, b and c as plain ints and returns the left byte, the upper byte, half their sum, the result of png_paeth, or 0. Its switch is on a compile-time constant, so each instance should reduce to a single expression. It knows nothing about positions or row ends, which is why both directions can use it.

Two row walks sit on top of it. Undo<kType> restores a row in place by adding the prediction, and FilterRow<kType> subtracts it from a raw row. Both split the row at std::min(d, n): before that point a and c are passed as 0, and after it they are read from d bytes back. That removes the edge tests from the main loop and replaces the two conditional reads in Predict.

An alternative is to let png_unfilter_row call the present Predict directly. That would remove the duplication, but it would bring the per-byte switch and edge tests into reading, which is free of them today. A table of function pointers has a similar drawback, because it makes an indirect call per byte likely. Choosing the template instance once per row gives a shared definition without either cost.

On the saving side the cost and the output differ only in what they do with a filtered byte. I therefore have ForEachFiltered pick the FilterRow instance once and pass each byte with its position to a callable. png_filter_cost passes a lambda that accumulates the cost, and png_filter_apply passes one that stores the byte at out[1 + i]. Lambdas with concrete parameter types are enough here, so the code needs nothing newer than C++11.

For png_paeth I keep the arithmetic that reading already uses. With p equal to a + b - c, the distance from p to a is |b - c|, the distance to b is |a - c|, and the distance to c is |a + b - 2 * c|. These are the same values as today, so png_paeth returns the same result for the same arguments, and the comparisons still prefer a and then b on ties. The comment about an inline form in png_unfilter_row has to go, because that form no longer exists.

The first pixel needs a check, since reading treats it specially now. Sub leaves it alone, and the shared form adds a left byte of 0, which changes nothing. Average adds up[i] >> 1, and (0 + b) >> 1 is the same number. For Paeth with a and c at 0, the distances are b, 0 and b, so the choice is b when b is above 0. When b is 0 the choice is a, which is also 0. The reduced loops are therefore special cases of the general formulas.

A saving example shows the cost. Take a filter distance of 1, row bytes 10, 20, 30, 40 and an upper row of zeros. Today Sub yields the filtered bytes 10, 10, 10, 10 and a cost of 40, while Average yields 10, 15, 20, 25 and a cost of 70. With the new walk the first byte is handled with a equal to 0 and the other three with their real left neighbours, which gives the same bytes and the same 40 and 70. The difference is that each measurement examines the type once instead of four times.

A reading example covers wrapping. Take Average with filtered bytes 200 and 200, upper bytes 255 and 255, and a filter distance of 1. The first byte becomes 200 + 127, which wraps to 71. The second predicts (71 + 255) >> 1, which is 163, and 200 + 163 wraps to 107. Undo<kPngAverage> computes the same two values, because Predict receives ints and the sum of left and up is formed before halving, just as it is now.

Unknown types must keep their behaviour in both directions. When reading, the default case leaves the row untouched, and I keep that case, so neither None nor an unknown byte costs a pass over the row. When saving, Predict returns 0 for such a type today. ForEachFiltered therefore sends every type other than Sub, Up, Average and Paeth to the kPngNone instance, and png_filter_apply still records the given type in out[0].

Rows shorter than the filter distance also matter, because a narrow image can produce very few bytes. std::min(d, n) then equals n, so the first loop covers the whole row and the second does not run, which avoids reading past the end. In png_filter_apply the copy into prev still has to follow the walk, since the predictions read the old upper row. Only the name in the comment there needs mending. The public signatures stay as they are, so the codec's calls for both reading and saving are unaffected.

The existing tests already filter a row with png_filter_apply and restore it with png_unfilter_row, which is the right shape for this change. That round trip should cover all five types, distances above 1, and a row shorter than the distance. A round trip alone could hide a prediction that is wrong in both directions now that both share it, so fixed expectations matter more than before. The costs 40 and 70 serve that purpose, and a few literal Paeth cases with ties would complete it.

@@ -4,10 +4,12 @@
  * png_unfilter_row and then png_unpack_row on each row. Writing runs png_choose_filter and then
  * png_filter_apply. Both directions share a caller-owned prev buffer, which each call overwrites
  * with the current unfiltered row, so rows must come in order. A combination index from
- * png_combination selects both the imager depth and the unpacking step.
+ * png_combination selects both the imager depth and the unpacking step. Both directions also take
+ * each filter's prediction from one function, Predict.
  */
 #include "imagefiles/png_filters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,16 +41,48 @@
 }
 
 int png_paeth(int a, int b, int c) {
-  const int p = a + b - c;
-  const int pa = std::abs(p - a);
-  const int pb = std::abs(p - b);
-  const int pc = std::abs(p - c);
-  // Ties prefer a, then b; the inline form in png_unfilter_row keeps the same order, so both
-  // directions predict alike.
+  // The distances of p = a + b - c from a, b and c, with the common terms cancelled.
+  const int pa = std::abs(b - c);
+  const int pb = std::abs(a - c);
+  const int pc = std::abs(a + b - 2 * c);
+  // Ties prefer a, then b.
   if (pa <= pb && pa <= pc) return a;
   if (pb <= pc) return b;
   return c;
 }
+
+namespace {
+
+// The only definition of each filter's prediction, used for reading and writing alike. a is the
+// left byte, b the upper one and c the upper-left one; a and c are 0 for the first pixel.
+template <int kType>
+inline int Predict(int a, int b, int c) {
+  switch (kType) {
+    case kPngSub:
+      return a;
+    case kPngUp:
+      return b;
+    case kPngAverage:
+      // The sum is formed in int, so left plus up cannot wrap before halving.
+      return (a + b) >> 1;
+    case kPngPaeth:
+      return png_paeth(a, b, c);
+    default:
+      return 0;
+  }
+}
+
+// Restores a filtered row in place; the bytes to the left are already restored when they are read.
+template <int kType>
+void Undo(BYTE* x, const BYTE* up, std::size_t n, std::size_t d) {
+  const std::size_t edge = std::min(d, n);
+  for (std::size_t i = 0; i < edge; ++i)
+    x[i] = static_cast<BYTE>(x[i] + Predict<kType>(0, up[i], 0));
+  for (std::size_t i = edge; i < n; ++i)
+    x[i] = static_cast<BYTE>(x[i] + Predict<kType>(x[i - d], up[i], up[i - d]));
+}
+
+}  // namespace
 
 void png_unfilter_row(BYTE* row, BYTE* prev, std::size_t n, int distance) {
   BYTE* x = row + 1;
@@ -56,31 +90,16 @@
   const std::size_t d = static_cast<std::size_t>(distance);
   switch (row[0]) {
     case kPngSub:
-      // Sub starts at d because the first pixel has no left neighbour and is stored unchanged.
-      for (std::size_t i = d; i < n; ++i) x[i] = static_cast<BYTE>(x[i] + x[i - d]);
+      Undo<kPngSub>(x, up, n, d);
       break;
     case kPngUp:
-      for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<BYTE>(x[i] + up[i]);
+      Undo<kPngUp>(x, up, n, d);
       break;
     case kPngAverage:
-      // For the first pixel the left byte counts as 0; the sum is formed in int, so left plus up
-      // cannot wrap before halving.
-      for (std::size_t i = 0; i < d && i < n; ++i) x[i] = static_cast<BYTE>(x[i] + (up[i] >> 1));
-      for (std::size_t i = d; i < n; ++i)
-        x[i] = static_cast<BYTE>(x[i] + ((x[i - d] + up[i]) >> 1));
+      Undo<kPngAverage>(x, up, n, d);
       break;
     case kPngPaeth:
-      // With left and upper-left both 0, the Paeth predictor reduces to the upper byte.
-      for (std::size_t i = 0; i < d && i < n; ++i) x[i] = static_cast<BYTE>(x[i] + up[i]);
-      for (std::size_t i = d; i < n; ++i) {
-        const int a = x[i - d], b = up[i], c = up[i - d];
-        // Branch-light form of the predictor: the same choice as png_paeth.
-        const int pa = std::abs(b - c);
-        const int pb = std::abs(a - c);
-        const int pc = std::abs(a + b - 2 * c);
-        const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-        x[i] = static_cast<BYTE>(x[i] + pred);
-      }
+      Undo<kPngPaeth>(x, up, n, d);
       break;
     default:
       break;  // None, or a type byte that names no filter
@@ -92,23 +111,40 @@
 
 namespace {
 
-inline int Predict(int type, const BYTE* x, const BYTE* up, std::size_t i, std::size_t d) {
-  // Bytes left of the row start count as 0, as in png_unfilter_row; predictions use raw bytes,
-  // which the decoder will have restored by then.
-  const int a = i >= d ? x[i - d] : 0;
-  const int b = up[i];
-  const int c = i >= d ? up[i - d] : 0;
+// Hands each filtered byte of a raw row to sink with its position, first to last. Predictions use
+// raw bytes, which the decoder will have restored by then.
+template <int kType, typename Sink>
+void FilterRow(const BYTE* x, const BYTE* up, std::size_t n, std::size_t d, Sink& sink) {
+  const std::size_t edge = std::min(d, n);
+  for (std::size_t i = 0; i < edge; ++i)
+    sink(i, static_cast<BYTE>(x[i] - Predict<kType>(0, up[i], 0)));
+  for (std::size_t i = edge; i < n; ++i)
+    sink(i, static_cast<BYTE>(x[i] - Predict<kType>(x[i - d], up[i], up[i - d])));
+}
+
+// Picks the FilterRow for the type, so that the type is examined once per row.
+template <typename Sink>
+void ForEachFiltered(int type, const BYTE* row, const BYTE* prev, std::size_t n, int distance,
+                     Sink sink) {
+  const BYTE* x = row + 1;
+  const BYTE* up = prev + 1;
+  const std::size_t d = static_cast<std::size_t>(distance);
   switch (type) {
     case kPngSub:
-      return a;
+      FilterRow<kPngSub>(x, up, n, d, sink);
+      break;
     case kPngUp:
-      return b;
+      FilterRow<kPngUp>(x, up, n, d, sink);
+      break;
     case kPngAverage:
-      return (a + b) >> 1;
+      FilterRow<kPngAverage>(x, up, n, d, sink);
+      break;
     case kPngPaeth:
-      return png_paeth(a, b, c);
-    default:
-      return 0;
+      FilterRow<kPngPaeth>(x, up, n, d, sink);
+      break;
+    default:
+      FilterRow<kPngNone>(x, up, n, d, sink);  // None, or a type that names no filter
+      break;
   }
 }
 
@@ -116,22 +152,17 @@
 
 long png_filter_cost(int type, const BYTE* row, const BYTE* prev, std::size_t n, int distance) {
   long cost = 0;
-  const std::size_t d = static_cast<std::size_t>(distance);
-  for (std::size_t i = 0; i < n; ++i) {
-    const int f = static_cast<BYTE>(row[1 + i] - Predict(type, row + 1, prev + 1, i, d));
-    // Reads the filtered byte as signed: 255 stands for -1 and costs 1, and 128 costs 128.
-    cost += f < 128 ? f : 256 - f;
-  }
+  // Reads the filtered byte as signed: 255 stands for -1 and costs 1, and 128 costs 128.
+  ForEachFiltered(type, row, prev, n, distance,
+                  [&cost](std::size_t, BYTE f) { cost += f < 128 ? f : 256 - f; });
   return cost;
 }
 
 void png_filter_apply(int type, const BYTE* row, BYTE* prev, BYTE* out, std::size_t n,
                       int distance) {
-  const std::size_t d = static_cast<std::size_t>(distance);
   out[0] = static_cast<BYTE>(type);
-  for (std::size_t i = 0; i < n; ++i)
-    out[1 + i] = static_cast<BYTE>(row[1 + i] - Predict(type, row + 1, prev + 1, i, d));
-  // prev changes only after the loop, because Predict reads the old upper row for every byte.
+  ForEachFiltered(type, row, prev, n, distance, [out](std::size_t i, BYTE f) { out[1 + i] = f; });
+  // prev changes only after the walk, because the predictions read the old upper row.
   std::memcpy(prev + 1, row + 1, n);
 }
 
